The level history and trace tests mostly check where values land, and say little about what must stay untouched. The check for a missing parity value would pass even if the store skipped that channel. We want coverage of these limits: block stores keep to their own channels, and word stores also to their slot; the 13th sample's peak leaves earlier slots alone; clearing levels keeps the peak line; TraceMax ignores the slot being written and the one after it; the trace gap holds at slots 1 and 599; and the peak line is drawn only where peaks exist. Library behaviour must not change.

The check I start from is the missing value in the parity test. It stores a block whose first entry is -1 into slot 5 and expects channel 0 to read 0. Nothing next to it gives slot 5 another value first, and a new LevelHistory probably starts with zeroed levels. The check therefore catches a stored -1, but not a store that skips negative entries and leaves an old level in place. In a ring that is overwritten again and again, that second mistake is the more harmful one.

The remedy is to fill slot 5 with 999 before the store. Under the present lines, a store that skipped the entry would leave channel 0 at its starting value, probably 0, and the test would pass. With the fill, the same faulty store leaves 999 and the test fails, while the documented behaviour still gives 0. The fill also makes channels outside the block meaningful: offset 0 covers the first 16 channels of each group of 128, so channel 15 must read 0 while channels 16 and 127 must still read 999, and likewise in the other two groups.

The word block check has a similar limit. The lines around its end look at single channels of one block at offset 64, such as channel 351 holding 10 + 95. A separate test that stores all four offsets into one slot covers the whole row. I give each offset its own base, 10 * o + 1, so the ranges do not overlap: offset 32 yields 321 to 416 and offset 64 yields 641 to 736. A block that lands on another block's channels cannot then pass by accident.

For the expected channel I use WordBlockChannel from the reply format header instead of writing the arithmetic again. It maps value v of offset k to k + v / 3 + 128 * (v % 3), which is the same mapping that the StoreWordBlock comment documents, so the test also ties the two together. Entry 5 is set to -1 in each block; at offset 32 it belongs on channel 289, which must read 0 although it held 999 before. The slots on either side keep their 999, which shows that the store stays in its row.

The peak test stops at the 12th sample, where slots 0 to 11 all take 180. That back-fill is meant to happen once. If it ran on later samples too, the present checks would not notice. I go one sample further with a level of 400: slot 12 must get 360, and slots 0 to 11 must still hold 180. The value 400 is twice the 200 already in use, so the scaling by 90 % raises no new rounding question. The Advance in between is also a natural point to check that count has reached 12.

ClearLevels promises in its header that the peak line stays. The end of this sequence is a good place to pin that, because level and peak are both non-zero in slot 12. After the call the level must be 0 and the peak still 360. A history whose peak was never computed would prove nothing here, since 0 would be the right answer in either case.

TraceMax is documented as the largest level in slots 1 to slot - 1. At slot 5 the present check expects 40, but it would also pass if the window ran one slot too far, because nothing large lies there. Putting 900 in slots 5 and 6 exposes that: a window that includes slot 5 returns 900, while the documented one still returns 40. Setting slot 4 to 50 then pins the last slot that does count.

For the trace I prefer a test of its own to extending the zoom test, because that one already carries a 1500 spike at slot 10 and its own offsets. A flat level of 100 keeps the question to which segments exist. InTraceGap covers slot - 1 to slot + 1, so at slot 1 the segments ending at 1 and 2 are missing and the one ending at 3 is drawn. At slot 599 those ending at 598 and 599 are missing and the one ending at 597 is drawn. Reusing the same vector matters too, since segments kept from the first build would fill the second gap.

The blue flag means peak line or magnified level, so at zoom 0 only a peak should produce it. I first require no blue segment at all, then compute the 12th sample's peak, which fills slots 0 to 11, and build again. Slot 5 must then have both a blue and a red segment, and slot 20 must have no blue one. I leave the segment ending at 12 unchecked, because the header does not say how the line ends between a peak and a zero.

All these expectations come from the header comments and the inline functions, because the implementation of the stores and of the trace builder is something I still have to check against them. I deliberately leave channel 384 out of the checks, and also the argument that the threshold function receives, since its meaning is only implied by the type. No production code needs to change, and the existing expectations keep their values.

@@ -31,8 +31,16 @@
     for (int o = 0; o < 64; o += 8) h.StoreParityBlock(4, o, Values(1000 + o));
     BlockValues neg = Values(0);
     neg[0] = -1;
+    // Slot 5 is filled first too, so that a 0 can only come from the store.
+    for (int ch = 0; ch < 384; ++ch) h.SetLevel(5, ch, 999);
     h.StoreParityBlock(5, 0, neg);
     EXPECT_EQ(h.Level(5, 0), 0);  // a missing value is 0
+    // Offset 0 covers the first 16 channels of each 128; the others keep their level.
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(h.Level(5, 15 + 128 * j), 0);
+        EXPECT_EQ(h.Level(5, 16 + 128 * j), 999);
+        EXPECT_EQ(h.Level(5, 127 + 128 * j), 999);
+    }
     for (int o = 0; o < 64; o += 8)
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 3; ++j) {
@@ -53,6 +61,24 @@
     EXPECT_EQ(h.Level(0, 64 + 31 + 256), 10 + 95);
 }
 
+TEST(LevelHistorySpread, WordBlocksFillTheirSlotOnly) {
+    LevelHistory h;
+    for (int s = 1; s <= 3; ++s)
+        for (int ch = 0; ch < 384; ++ch) h.SetLevel(s, ch, 999);
+    for (int o = 0; o < 128; o += 32) {
+        BlockValues v = Values(10 * o + 1);
+        v[5] = -1;  // missing, stored as 0
+        h.StoreWordBlock(2, o, v);
+    }
+    for (int o = 0; o < 128; o += 32)
+        for (int i = 0; i < kBlockValues; ++i)
+            EXPECT_EQ(h.Level(2, WordBlockChannel(o, i)), i == 5 ? 0 : 10 * o + 1 + i) << o << " " << i;
+    for (int ch = 0; ch < 384; ++ch) {
+        EXPECT_EQ(h.Level(1, ch), 999) << ch;
+        EXPECT_EQ(h.Level(3, ch), 999) << ch;
+    }
+}
+
 TEST(LevelHistoryPeak, FromTheTwelfthSampleAndAcrossTheWrap) {
     LevelHistory h;
     const auto threshold = [](int) { return 10.0; };
@@ -66,6 +92,15 @@
     // With threshold 10 the expected peak is 200 less 10 %, which is 180.
     h.UpdatePeakLine(threshold);  // 12th: 90 % of 200, and slots 0..10 take it too
     for (int s = 0; s <= 11; ++s) EXPECT_EQ(h.Peak(s, 0), 180) << s;
+    h.Advance();
+    EXPECT_EQ(h.count, 12);
+    h.SetLevel(h.slot, 0, 400);
+    h.UpdatePeakLine(threshold);  // 13th: only its own slot
+    EXPECT_EQ(h.Peak(12, 0), 360);
+    for (int s = 0; s <= 11; ++s) EXPECT_EQ(h.Peak(s, 0), 180) << s;
+    h.ClearLevels();
+    EXPECT_EQ(h.Level(12, 0), 0);
+    EXPECT_EQ(h.Peak(12, 0), 360);  // the peak line stays
 
     LevelHistory w;
     // With slot 3 the eleven-slot window runs back across the wrap, covering 593..599 and 0..3.
@@ -91,6 +126,12 @@
     // Moving to slot 5 brings slot 3 into the window that TraceMax reads.
     h.slot = 5;
     EXPECT_EQ(h.TraceMax(7), 40);
+    // The window ends at slot 4: the slot being written and the one after it do not count.
+    h.SetLevel(5, 7, 900);
+    h.SetLevel(6, 7, 900);
+    EXPECT_EQ(h.TraceMax(7), 40);
+    h.SetLevel(4, 7, 50);
+    EXPECT_EQ(h.TraceMax(7), 50);
     h.ClearLevels();
     EXPECT_EQ(h.Level(3, 7), 0);
 }
@@ -127,5 +168,36 @@
     EXPECT_EQ(seg.front().y0, 10 * 100 + 1750);
 }
 
+TEST(TraceSegmentsOrder, GapAtTheRingEndsAndPeakLine) {
+    LevelHistory h;
+    std::vector<TraceSegment> seg;
+    const auto drawn = [&](int a, bool blue) {
+        return std::any_of(seg.begin(), seg.end(), [&](const TraceSegment& s) { return s.x1 == a && s.blue == blue; });
+    };
+    for (int s = 0; s < 600; ++s) h.SetLevel(s, 0, 100);
+    h.slot = 1;
+    BuildTraceSegments(h, 0, 0, 0, seg);
+    EXPECT_FALSE(drawn(1, false));
+    EXPECT_FALSE(drawn(2, false));
+    EXPECT_TRUE(drawn(3, false));
+    // The vector is reused, so segments kept from the build above would show up in this gap.
+    h.slot = 599;
+    BuildTraceSegments(h, 0, 0, 0, seg);
+    EXPECT_TRUE(drawn(597, false));
+    EXPECT_FALSE(drawn(598, false));
+    EXPECT_FALSE(drawn(599, false));
+    EXPECT_TRUE(std::none_of(seg.begin(), seg.end(), [](const TraceSegment& s) { return s.blue; }));
+
+    // The 12th sample gives slots 0..11 a peak; the later slots have none.
+    h.slot = 11;
+    h.count = 11;
+    h.UpdatePeakLine([](int) { return 10.0; });
+    h.slot = 599;
+    BuildTraceSegments(h, 0, 0, 0, seg);
+    EXPECT_TRUE(drawn(5, true));
+    EXPECT_TRUE(drawn(5, false));
+    EXPECT_FALSE(drawn(20, true));
+}
+
 }  // namespace
 }  // namespace vondrel::techpanel
